When the scan tool answers a pass-through command, the trace does not reliably show what came back. The answer is raw binary, yet its trace line loses bytes at either end that happen to equal the ready markers "S" and "P". An answer that stays incomplete leaves no line at all. The trace exists for bug reports, so it should show pass-through bytes exactly as received, ready markers included, and also the bytes collected before a wait ended without a full answer. Those bytes are then used up, not left in the input. Silence still adds no line. Text command traces and the replies handed back stay as they are.

The box has two kinds of reply, and the trace treats them as one. traceReceived passes whatever it is given through withoutMarkers, which removes a leading "S" and every trailing "S" or "P". That suits a text reply from exchange, where those letters are ready markers around hex characters. passThrough calls the same traceReceived with raw bytes, where 0x53 and 0x50 are ordinary values.

Take a pass-through with a threshold of 3 and the answer 53 10 22 50. Four bytes are more than 3, so the wait ends and Reply::raw gets all four. The trace line, however, holds only 10 22, because the first byte reads as "S" and the last as "P". Someone comparing the trace with what the caller decoded would conclude that the box sent two bytes. With the new lines the trace records 53 10 22 50, the same bytes that the reply carries.

The second gap is the answer that never becomes whole. passThrough returns *missing before it reaches its trace call, so nothing is recorded. With a threshold of 11 and only 10 11 12 13 14 arriving before the deadline, the present trace shows the command going out and nothing coming back, which looks just like a silent box. Those five bytes are the most useful thing to have in a bug report. The new lines record them in one line, and the caller still gets the same missing reply.

For the first gap I move the marker stripping out of traceReceived and into exchange, the place that knows its reply is text. traceReceived then records what it is handed. The alternative is a flag on traceReceived saying whether the bytes are raw, but that changes a declaration in the header for something the caller can express by wrapping its argument. The view that withoutMarkers returns points into the temporary from arrived.toLatin1(), and that temporary lives until the end of the full expression, so the nested call is safe. Text traces come out the same as before.

For the second gap, the smallest step would be to hand awaitReply a string, as exchange does, and trace that. It would cover only a wait that runs out, because the declaration of awaitReply promises to add what is drained after a late reply and nothing more. A stop or a vehicle that drops out would still leave no line. So passThrough now collects bytes while it waits, and its condition compares arrived.size() with threshold where it used to compare OBDinbuffercount(). The comparison stays strictly greater, so an answer is complete at the same total.

Collecting early has one visible consequence. Today a pass-through that is stopped halfway leaves its bytes in the input; afterwards the ones already collected are gone from there. I think that is right, because they belong to a finished request, and passThrough itself starts with collectReply() to throw away stale input. If a ready marker is among them, it is consumed too. The transport documents that the box repeats its marker while idle, so a later ready check should find a fresh one.

Reading during the wait also means that a read can fail during the wait. takeInput is documented to declare the scan tool lost when the device cannot be read, and the link's wait ends on a loss, so awaitReply should report Lost in that case. I take input only when OBDinbuffercount() is above zero, so an idle wait does not read the device on every step. After a completed wait I take once more, since the present code also hands back everything waiting at that point. If that last read fails, link_.lost() is true and the result is Lost, as it is today when takeInput yields nothing.

I keep the collected bytes in a QByteArray, not in a QString filled by collectReply. collectReply returns the text "FF" when nothing can be taken, and in a raw answer that would appear as two bytes the box never sent. awaitReply still needs a QString for the late remainder, so I give it a separate one and convert it with toLatin1(). Latin-1 maps each of the 256 byte values to one character and back, so no byte changes on the way.

A pass-through that gets nothing back writes no received line today, and I keep that by tracing only when arrived is not empty. On a serial transport a real ready marker next to the answer now shows up in the trace. Raw bytes give no way to tell such a marker from data, and the reply already contains it, so showing it is the honest choice.

A test should pin the trace of a raw answer that begins with 0x53 and ends with 0x50, and check that the reply's bytes match it. Another should deliver fewer bytes than needed, let the deadline pass, and expect Late together with one received line holding those bytes. A third should stop the operation after a partial answer and expect Stopped with the same kind of line. It is also worth checking that a silent pass-through adds no received line, and that a text reply "SABCDSP" is still traced as "ABCD".

@@ -9,7 +9,8 @@
 const QString kWriteError = QStringLiteral("Communication Error Writing Scan Tool Data");
 constexpr char kTraceName[] = "box";
 
-// A reply as the trace shows it: without the ready markers around it.
+// A text reply as the trace shows it: without the ready markers around it. Not for the raw bytes
+// of a pass-through, where 0x53 and 0x50 are values like any other.
 QByteArrayView withoutMarkers(QByteArrayView text) {
     // A lone leading "S" is kept, so a reply that is just "S" still shows in the trace; every
     // trailing "S" or "P" goes, e.g. "SABCDSP" traces as "ABCD".
@@ -28,8 +29,10 @@
 }
 
 void BoxExchange::traceReceived(QByteArrayView bytes) {
+    // Recorded as given: only the caller knows whether the bytes are text with ready markers
+    // around it or a raw answer.
     if (Trace* trace = link_.trace())
-        trace->received(kTraceName, withoutMarkers(bytes));
+        trace->received(kTraceName, bytes);
 }
 
 bool BoxExchange::ComPortActive() const {
@@ -165,14 +168,15 @@
     // and traced with this reply rather than left for the next command.
     if (!missing)
         arrived += collectReply();
-    traceReceived(arrived.toLatin1());
+    traceReceived(withoutMarkers(arrived.toLatin1()));
     // A reply already known to be missing (Lost, Stopped, NoVehicle or Late) is returned without
     // being judged.
     return missing ? *missing : judge(command, threshold, arrived);
 }
 
-// Unlike exchange, completion counts raw bytes waiting in the transport without reading them, and
-// the whole input is taken once at the end.
+// As in exchange, the input is taken while it arrives, so that an answer cut short still reaches
+// the trace. Unlike there, the bytes stay raw: one that reads "S" or "P" may well be data, so none
+// is dropped, neither from the reply nor from the trace.
 Reply BoxExchange::passThrough(const QByteArray& frame, int threshold) {
     collectReply();
     Transport* transport = link_.transport();
@@ -181,15 +185,35 @@
         if (!transport->writePassThrough(frame))
             link_.declareLost(kWriteError);
     }
-    if (std::optional<Reply> missing =
-            awaitReply([&] { return OBDinbuffercount() > threshold; }, link_.replyDeadline()))
+    QByteArray arrived;
+    // Not collectReply: its "FF" for input that cannot be taken would pass for two bytes of the
+    // answer.
+    const auto takeWaiting = [&] {
+        if (OBDinbuffercount() > 0) {
+            if (const std::optional<QByteArray> bytes = link_.takeInput())
+                arrived += *bytes;
+        }
+    };
+    const auto complete = [&] {
+        takeWaiting();
+        return arrived.size() > threshold;
+    };
+    // What awaitReply drains after a late answer; Latin-1 carries every byte value unchanged.
+    QString rest;
+    const std::optional<Reply> missing = awaitReply(complete, link_.replyDeadline(), &rest);
+    arrived += rest.toLatin1();
+    // Whatever else has come by now belongs to this answer, not to the next command.
+    if (!missing)
+        takeWaiting();
+    // Silence leaves no line in the trace, a part of an answer does.
+    if (!arrived.isEmpty())
+        traceReceived(arrived);
+    if (missing)
         return *missing;
-    const std::optional<QByteArray> bytes = link_.takeInput();
     // Input that cannot be taken after a completed wait counts as a lost link.
-    if (!bytes)
+    if (link_.lost())
         return Reply(AnswerStatus::Lost);
-    traceReceived(*bytes);
-    return Reply::raw(threshold, *bytes);
+    return Reply::raw(threshold, arrived);
 }
 
 std::optional<Reply> BoxExchange::awaitReply(const std::function<bool()>& complete,
